The mapping from a random draw in the reference rect to a seed pixel of the picture is written out twice in the segmenter tests. One copy is in the plain clustering, the other in the test that plants colours at the seeds. The second copy leaves out the reference's origin, so the two can drift apart. State the mapping once, with the same seed pixels and expectations as today.

PlainKMeans picks each starting centre by drawing x and then y inside ref, scaling the distance from ref's origin by the ratio of the widths, truncating, and clamping the result into p. The planted-picture test has to know the same pixels in advance, so it repeats those steps with its own generator seeded with 7. The two copies are not identical. PlainKMeans computes s * (x - ref.x0), while the test computes s * x, which is the same thing only when the reference starts at zero.

That difference is the real weakness. If ref is (10, 20, 810, 620) and the picture is 400 wide and starts at 0, s is 0.5, and a drawn x of 310 gives column 150 in PlainKMeans. The formula in the planted test would give column 155 for the same draw. The test presumably gets the right pixels today because its reference starts at (0, 0), but anyone who moves that reference would plant colours in the wrong places and then look for the fault in the clustering. The comments that explain the draw order and the shared scale also stand only beside the first copy, and the one about the clamp sits above the y draw instead of above the ClampPoint call.

I put the mapping into one small function that takes the generator by reference, draws one point and returns the clamped pixel. Both callers keep their own generator and loop. Returning a whole list of seed points would also work, but PlainKMeans builds a Pixel per point anyway, and the planted test already collects its points in seeds, so one point per call fits both with less rewriting. The scale is now computed on every draw instead of once before the loop. It is the same division of the same widths, so its value is bit for bit the same, and the cost is negligible for this many centres.

The draw order must not change, because x and y consume consecutive values of the generator. The two draws therefore stay separate statements, x first, and are not placed inside a braced argument list or a call, where the order is harder to see. For a reference at zero, subtracting the origin changes nothing, and std::trunc followed by int gives the same integer as the plain int conversion. With a picture 15 wide that starts at x = 3 and a reference 100 wide that starts at 0, s is 0.15, and a drawn x of 50 gives 7.5, so the column is 3 + 7 = 10 both before and after.

No new case is needed. The existing checks already pin the behaviour: the planted test still asserts that its three seeds are distinct, and the centres it expects depend on the planted pixels being the ones that the segmenter picks. The function stays on the test side and does not call the segmenter, so PlainKMeans remains an independent reference for the real clustering.

@@ -104,6 +104,21 @@
     return label;
 }
 
+// Draws the next seed point in the reference and gives the pixel of the picture p it lands on.
+IntPoint PlainSeedPoint(RandomGenerator& random, const Rect& p, const Rect& ref) {
+    // One scale, taken from the widths, serves both axes. With a reference 800 wide and a picture
+    // 400 wide it is 0.5, so a point 300 into the reference lands 150 into the picture.
+    const double s = double(p.Width()) / double(ref.Width());
+    // x is drawn before y for each centre. Swapping the two draws would give other seed points
+    // from the same seed.
+    const double x = random.NextDoubleInRange(ref.x0, ref.x1);
+    const double y = random.NextDoubleInRange(ref.y0, ref.y1);
+    // The clamp keeps a seed inside the picture even where the picture is flatter than the
+    // reference and the scaled y would run past the bottom.
+    return p.ClampPoint(
+        {p.x0 + int(std::trunc(s * (x - ref.x0))), p.y0 + int(std::trunc(s * (y - ref.y0)))});
+}
+
 // Clustering one pixel after the other, as the set-up pass describes it.
 std::vector<Pixel<float>> PlainKMeans(const Image<unsigned char>& picture, int k, int seed,
                                       const Rect& ref) {
@@ -114,18 +129,8 @@
             ToLab(picture.PixelPointer(x, y), lab.PixelPointer(x, y));
     std::vector<Pixel<float>> centers;
     RandomGenerator random(seed);
-    // One scale, taken from the widths, serves both axes. With a reference 800 wide and a picture
-    // 400 wide it is 0.5, so a point 300 into the reference lands 150 into the picture.
-    const double s = double(p.Width()) / double(ref.Width());
     for (int i = 0; i < k; ++i) {
-        // x is drawn before y for each centre. Swapping the two draws would give other seed points
-        // from the same seed.
-        const double x = random.NextDoubleInRange(ref.x0, ref.x1);
-        // The clamp keeps a seed inside the picture even where the picture is flatter than the
-        // reference and the scaled y would run past the bottom.
-        const double y = random.NextDoubleInRange(ref.y0, ref.y1);
-        const IntPoint at = p.ClampPoint(
-            {p.x0 + int(std::trunc(s * (x - ref.x0))), p.y0 + int(std::trunc(s * (y - ref.y0)))});
+        const IntPoint at = PlainSeedPoint(random, p, ref);
         Pixel<float> c(kLab);
         std::memcpy(c.values, lab.PixelPointer(at.x, at.y), 3 * sizeof(float));
         centers.push_back(c);
@@ -345,12 +350,8 @@
         // Repeats the draws of the clustering with the same seed to learn which pixels will become
         // the centres, so that colours can be planted there.
         RandomGenerator random(7);
-        const double s = double(p.Width()) / ref.Width();
-        for (int i = 0; i < 3; ++i) {
-            const double x = random.NextDoubleInRange(ref.x0, ref.x1);
-            const double y = random.NextDoubleInRange(ref.y0, ref.y1);
-            seeds.push_back(p.ClampPoint({p.x0 + int(s * x), p.y0 + int(s * y)}));
-        }
+        for (int i = 0; i < 3; ++i)
+            seeds.push_back(PlainSeedPoint(random, p, ref));
         // Two seeds on one pixel would overwrite each other's planted colour and make the expected
         // centres wrong.
         ASSERT_FALSE(seeds[0] == seeds[1] || seeds[1] == seeds[2] || seeds[0] == seeds[2]);
